On x86-64, copying a stretch of bits that starts inside a byte advances only 8 bytes per step, which is slow for long rows of packed pixels. Make it advance 16 bytes where possible, with identical results and reads, and keep honouring a requested scalar CPU level.

CopyBits does its shifted work in a loop that loads one big-endian 64-bit word, shifts it left by offset, and fills the gap with the top bits of source[done + 8]. Each step therefore costs two loads, two byte swaps and a store for 8 bytes. The rectangle copy calls CopyBits with a row pointer, so this cost probably recurs for every row, and long rows would gain from a wider step.

SSE2 belongs to every x86-64 processor, so I can use its intrinsics without a separate source file or special compiler flags. It has no shift for single bytes, but 16-bit shifts followed by a mask do the same job. Each result byte takes its upper bits from the source byte at the same position and its lower offset bits from the following byte, so two unaligned loads one byte apart supply everything and no byte swap is needed. I still check ActiveCpuLevel, because that level can be lowered by request and Scalar should mean no vector code. The 64-bit loop stays as the scalar path and also handles what the vector loop leaves over.

With offset 3 and source bytes 0xA5 and 0x3C, the first result byte is 0x28 | 0x01 = 0x29 today. In the vector loop the mask is 0xF8: the left shift gives 0x28 after masking, the right shift by 5 gives 0x01, and the result is again 0x29. If sourceBytes is 100, the present loop takes 12 steps and leaves done at 96; the vector loop reaches the same 96 in 6 steps, and the 64-bit loop then has nothing to do.

The bound matters because CopyBits promises to read only bytes that hold one of the bits. A vector step reads 17 source bytes, so it requires done + 17 <= sourceBytes, just as the 64-bit step requires 9. With 16 source bytes the vector loop does not run; with 17 it runs once. A test should compare the Scalar level with a higher one for offsets 1 to 7 and for source lengths around 16, 17, 32 and 33, and check that bytes past the end of the destination stay untouched.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "common/cpu.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace vexakrn {
 namespace {
@@ -61,6 +65,21 @@
     std::memcpy(destination, source, bytes);
     done = bytes;
   }
+#if defined(__x86_64__)
+  if (ActiveCpuLevel() != CpuLevel::Scalar) {
+    // There is no shift of single bytes: 16-bit lanes are shifted, and the mask drops what crosses between their bytes.
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0xFFu << offset));
+    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(offset));
+    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(8 - offset));
+    for (; done + 17 <= sourceBytes; done += 16) {
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done + 1));
+      const __m128i upper = _mm_and_si128(high, _mm_sll_epi16(here, left));
+      const __m128i lower = _mm_andnot_si128(high, _mm_srl_epi16(next, right));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done), _mm_or_si128(upper, lower));
+    }
+  }
+#endif
   for (; done + 9 <= sourceBytes; done += 8) {
     const uint64_t next = source[done + 8];
     StoreBigEndian(destination + done, LoadBigEndian(source + done) << offset | next >> (8 - offset));
